Ctrl-\ is meant to end the shell at any wait just as the @QUIT entry does, yet the shell run tests leave by @QUIT alone. If the key stopped working on one screen, left the wrong text behind or gave the launcher the wrong exit status, these tests would not notice. Cover the key at the main menu, a sub-menu, the resident pause and the appointment reminder, after commands, after an editor restart, and after idle time. Also cover runs where the hand-off could not be written, because the launcher relies on that status.

The shell has two ways to leave without handing anything over. One is the @QUIT entry, which these tests press as "Q". The other is Ctrl-\, and the contract of runShell says that this key at any wait ends the shell as @QUIT does. The places I am about to change use "Q" as the only deliberate way out, so the second half of that contract has no check in them.

The gap matters because the two ways out probably do not share a path all the way. @QUIT is an entry that is selected at the menu and dispatched. Ctrl-\ has to be recognised inside whatever is waiting for a key: the menu, the line input of the resident pause, or the appointment reminder. A change to one of those waits could swallow the key while every "Q" case still passes.

The exit status is the part with real consequences. The launcher runs K_BAT.BAT only after kHandOffReady, which is 0, and must not run it after kHandOffNotWritten, which is 3. If Ctrl-\ always ended with 0, a stale command from an earlier run could be run again. The present table pins this for @QUIT, with rows such as "a hand-off not written, then @QUIT", and the key deserves rows of the same kind.

I want one main test that walks through the screens, plus small additions wherever a neighbouring test already sets up a special situation. Putting everything into the one new test would mean repeating the private channel, the failing writes and the editor that rewrites the menus. Those set-ups already exist, and a second way out beside the first one is easier to compare there.

For the screen left behind, the rule is "as @QUIT does", so I compare against a real @QUIT run. The helper expectScreenOfQuit runs a second rig with "Q", requires kHandOffReady from it, and then compares all 25 rows by 80 columns of cells and the border. It also checks row 1 for the literal text that tells the user to type "K", so that two equally wrong screens do not pass. The cell comparison includes colours, which matters when the key is pressed on a screen drawn in other colours than the menu.

The comparison uses ASSERT_EQ inside the cell loop. If the key left a whole screen standing, up to 2000 cells could differ, and one failure with its row and column says enough. The caller goes on after the helper returns, so the other cases of a table still run.

Take the resident pause as an example. The script is "M", "a", "b", then Ctrl-\, then "C". A working shell ends at Ctrl-\ with status 0, K_BAT.BAT holds a single empty line, and no command has run. If the line input ignored the key, "C" would become more typed text, the script would run out, and runShellOn would return -1. At the main menu the trailing "C" does different work: a shell that ignored the key would run DATE, and the recorded command lines would no longer be empty.

The table also has a case after a command and one after the interactive command processor. There the expected records are not empty: one line "DATE    " in the first and one session in the second. These cases check that the key still works once the terminal has been lent to a child and the menu has come back. They also show that the trailing "C" adds no second DATE.

Idle time needs a script of its own, because the keys of the table carry no pauses. Two hours without a key followed by Ctrl-\ take the shell through its sleeping waits before the key arrives. I check only the status and the screen there, since the number of waits is the concern of the idle test just before it.

The editor restart is worth its own rig, because the shell starts again with a fresh state. The fake editor writes a stale line into K_BAT.BAT, just as the first rig in that test does. After "E" and Ctrl-\ the status has to be 0 and the file has to hold only "\r\n". That shows the status belongs to the restarted shell, whose start-up has reset the file.

With the launcher's channel there are two situations. When the channel is usable and empty, leaving by the key must leave it without a K_BAT.BAT, as the "@QUIT" row already expects. When the channel directory does not exist, today's script "A", "Enter", "Q" gives kHandOffNotWritten. I turn that rig into a loop over both ways out, so "A", "Enter", Ctrl-\ has to give the same 3 with the same empty line in K_BAT.BAT, and the check for "Q" stays as strong as it is.

The status table gets three rows: the key after a good start, after a start whose first write failed, and after a hand-off whose write failed. In the second, the file still holds "GAMES   \r\nK\r\n" from before, which is exactly the content that must not be run, so 3 is the only right answer. In the third, the file holds the empty line that start-up wrote, and the status is 3 because the run meant it to hold something else.

One more wait is the message that says the program was not handed over. I press Ctrl-\ there with K_BAT.BAT being a directory, so both the reset at start-up and the hand-off fail and the status is kHandOffNotWritten. I check that the menu is gone from row 5 and that the directory is still there. In the runs with a failed write I do not compare the whole screen, because nothing here pins what @QUIT itself shows then.

The key's name goes into one constant, kQuitKey, because the escaped backslash is easy to mistype and it appears in several scripts. It is a const char* so that it fits both the table whose key field has that type and the scripts that take string views. Nothing in the shell has to change; I expect these cases to pass with the program as it stands, and their value is in holding that behaviour in place.

@@ -46,6 +46,24 @@
   writeMenu(rig, "SUB", {menuLine("M", "&MAIN", "Main menu"), menuLine("Z", "ZED", "Zed")});
 }
 
+// The key that ends the shell at any wait as @QUIT does, by its name in a script.
+constexpr const char* kQuitKey = "Ctrl-\\";
+
+// Checks that the rig's screen is the one that @QUIT leaves, cell by cell.
+void expectScreenOfQuit(const TestRig& rig) {
+  TestRig quit;
+  writeEveryKind(quit);
+  quit.terminal.keys({"Q"});
+  ASSERT_EQ(runShellOn(quit), kHandOffReady);
+  EXPECT_EQ(rig.row(1), "Type \"K\" to re-enter ORB*LOFT...");
+  EXPECT_EQ(rig.screen.border(), quit.screen.border());
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      ASSERT_EQ(rig.screen.cell(r, c), quit.screen.cell(r, c)) << r << "," << c;
+    }
+  }
+}
+
 TEST(ShellRun, StartUpShowsTheMainMenuAndResetsTheHandOffFile) {
   TestRig rig;
   writeEveryKind(rig);
@@ -125,6 +143,8 @@
       {"a % entry", "A", std::nullopt, 0, "GAMES   \r\nK\r\n", "GAMES   \r\nK\r\n"},
       {"a ! entry", "B", std::nullopt, 0, "WP      \r\n", "WP      \r\n"},
       {"@QUIT", "Q", std::nullopt, 0, "\r\n", std::nullopt},
+      {"the quit key", kQuitKey, std::nullopt, 0, "\r\n", std::nullopt},
+      {"the quit key, the channel's file empty", kQuitKey, "\r\n", 0, "\r\n", "\r\n"},
       {"a start that finds a command there", nullptr, "WP      \r\n", -1, "\r\n", "\r\n"},
       {"a start that finds nothing to run", "Q", "\r\n", 0, "\r\n", "\r\n"},
   };
@@ -157,12 +177,15 @@
   EXPECT_EQ(runShellOn(rig, &gone), -1);
   EXPECT_EQ(rig.readBytes("K_BAT.BAT"), "\r\n");
   EXPECT_EQ(rig.row(23).substr(0, 23), "Cannot create K_BAT.BAT");
-  TestRig again;
-  writeEveryKind(again);
-  Files goneAgain(again.dir.path() / "gone");
-  again.terminal.keys({"A", "Enter", "Q"});
-  EXPECT_EQ(runShellOn(again, &goneAgain), kHandOffNotWritten);
-  EXPECT_EQ(again.readBytes("K_BAT.BAT"), "\r\n");
+  // Either way out of the shell tells the launcher so.
+  for (const char* wayOut : {"Q", kQuitKey}) {
+    TestRig again;
+    writeEveryKind(again);
+    Files goneAgain(again.dir.path() / "gone");
+    again.terminal.keys({"A", "Enter", wayOut});
+    EXPECT_EQ(runShellOn(again, &goneAgain), kHandOffNotWritten) << wayOut;
+    EXPECT_EQ(again.readBytes("K_BAT.BAT"), "\r\n") << wayOut;
+  }
 }
 
 TEST(ShellRun, CommandsRunAsTheyStandAndTheMenuComesBack) {
@@ -202,6 +225,18 @@
   EXPECT_EQ(rig.commands.lines, (std::vector<std::string>{"K_EDIT  "}));
   EXPECT_EQ(rig.text(5, 24, 11), "Edited menu");
   EXPECT_EQ(rig.readBytes("K_BAT.BAT"), "\r\n");  // start-up ran again
+
+  // The quit key ends the restarted shell, with the status of its own start-up.
+  TestRig left;
+  writeEveryKind(left);
+  left.commands.onRun = [&](std::string_view) {
+    writeMenu(left, "MAIN", {menuLine("N", "NEW", "Edited menu")});
+    left.writeBytes("K_BAT.BAT", "STALE\r\n");
+  };
+  left.terminal.keys({"E", kQuitKey});
+  EXPECT_EQ(runShellOn(left), kHandOffReady);
+  EXPECT_EQ(left.readBytes("K_BAT.BAT"), "\r\n");
+  expectScreenOfQuit(left);
 
   // The name in mixed case runs the editor too, but the menus on the screen are the old ones.
   TestRig mixed;
@@ -312,6 +347,45 @@
   EXPECT_EQ(rig.row(1).substr(48), "     WEDNESDAY  5/18  1:00 AM");
 }
 
+// The quit key is no entry of a menu: it ends the shell wherever it waits for a key, and
+// leaves the screen and K_BAT.BAT as @QUIT leaves them.
+TEST(ShellRun, TheQuitKeyEndsTheShellWhereverItWaits) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> keys;  // pressed before the quit key
+    std::vector<std::string> commands;   // the command lines run by then
+    int interactiveSessions;
+  } const cases[] = {
+      {"at the main menu", {}, {}, 0},
+      {"at the main menu, after a key that selects nothing", {"q"}, {}, 0},
+      {"at a sub-menu", {"S"}, {}, 0},
+      {"at the resident pause", {"M"}, {}, 0},
+      {"at the resident pause, with text typed", {"M", "a", "b"}, {}, 0},
+      {"at the appointment reminder", {"P"}, {}, 0},
+      {"after a command", {"C"}, {"DATE    "}, 0},
+      {"after the command processor", {"D"}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRig rig;
+    writeEveryKind(rig);
+    for (auto key : c.keys) rig.terminal.press(test::keyNamed(key));
+    rig.terminal.keys({kQuitKey, "C"});  // a shell that went on would run DATE at the menu
+    EXPECT_EQ(runShellOn(rig), kHandOffReady);
+    EXPECT_EQ(rig.readBytes("K_BAT.BAT"), "\r\n");
+    EXPECT_EQ(rig.commands.lines, c.commands);
+    EXPECT_EQ(rig.commands.interactiveSessions, c.interactiveSessions);
+    expectScreenOfQuit(rig);
+  }
+
+  // It ends a shell that has long been idle too; the clock line goes with the menu.
+  TestRig idle;
+  writeEveryKind(idle);
+  idle.terminal.pause(std::chrono::hours(2)).keys({kQuitKey});
+  EXPECT_EQ(runShellOn(idle), kHandOffReady);
+  expectScreenOfQuit(idle);
+}
+
 TEST(ShellRun, AHandOffFileThatCannotBeWrittenIsReportedAndNothingIsHandedOver) {
   TestRig rig;
   writeEveryKind(rig);
@@ -322,6 +396,15 @@
   EXPECT_EQ(rig.row(23), "Cannot write K_BAT.BAT: Is a directory");
   EXPECT_EQ(rig.row(24), "The program was not handed over. Hit \x11\xC4\xD9 to continue...");
   EXPECT_EQ(rig.text(5, 24, 5), "Games");
+
+  // The quit key at that message ends the shell, and the status says nothing is to run.
+  TestRig left;
+  writeEveryKind(left);
+  std::filesystem::create_directory(left.dir.path() / "K_BAT.BAT");
+  left.terminal.keys({"Enter", "A", kQuitKey});
+  EXPECT_EQ(runShellOn(left), kHandOffNotWritten);
+  EXPECT_EQ(left.row(5), "");
+  EXPECT_TRUE(std::filesystem::is_directory(left.dir.path() / "K_BAT.BAT"));
 
   // A stale hand-off is never run again, even when start-up then stops.
   TestRig stale;
@@ -391,6 +474,27 @@
        {"A", "Enter", "Q"},
        kHandOffNotWritten,
        "\r\n"},
+      {"the quit key after a start that wrote the file",
+       [](TestRig& rig) { writeEveryKind(rig); },
+       {kQuitKey},
+       kHandOffReady,
+       "\r\n"},
+      {"the quit key after a start that could not write the file",
+       [](TestRig& rig) {
+         writeEveryKind(rig);
+         failWrite(rig, 1);
+       },
+       {"Enter", kQuitKey},
+       kHandOffNotWritten,
+       "GAMES   \r\nK\r\n"},
+      {"a hand-off not written, then the quit key",
+       [](TestRig& rig) {
+         writeEveryKind(rig);
+         failWrite(rig, 2);
+       },
+       {"A", "Enter", kQuitKey},
+       kHandOffNotWritten,
+       "\r\n"},
       {"K_BAT.BAT a link to a FIFO",
        [](TestRig& rig) {
          writeEveryKind(rig);
